The receipt tests say little about receipts already in the table. Of the navigator, only the first-receipt button is pressed. Deletion is tried only by a role that is refused it, and no test opens a stored receipt by its number to print or rewrite it. A fault in any of these could change or lose a shop's receipts unnoticed. Cover walking the stored receipts in number order, a failed check holding the screen on its receipt for each navigator button, printing and rewriting a stored receipt in place, and a permitted deletion that leaves the others alone.

The gap is in what the receipt tests do with rows that already exist. `TypedNumbersAndTheNavigator` stores two receipts, 5 and 8, opens 8 by typing its number, empties the name and presses `BotaoPrimeiro`. That shows a failed check keeps the screen on 8 with the row untouched, but only for one button. `BotaoAnterior`, `BotaoProximo` and `BotaoUltimo` are public members of `TF_Recibo` with the same duty, and nothing presses them.

The header of `TF_Recibo` states the rule in general terms: moving away from a changed receipt saves it only when its checks pass. The four buttons probably share one private routine, but a test should not rest on that guess. If the next-receipt button were wired past the check, the present test would still pass, because it goes only towards the first receipt.

Two rows are also too few to tell the buttons apart. With 5 and 8 stored and 8 open, the last receipt is the one already open and there is no next one, so a press of `BotaoUltimo` or `BotaoProximo` that stays on 8 proves nothing. I need a third receipt above 8. With 5, 8 and 12 stored, receipt 8 is in the middle and each of the four buttons has somewhere else to go.

So I put three receipts in a fixture helper, `guardaTres`, and insert them as 8, 12 and 5. The numbers have gaps and the rows are not written in ascending order. The navigator is declared to follow `Controle`, and this data separates that order from the order of insertion, and 8 from a mere position plus one.

A second helper, `guardados`, reads the whole table as one string, ordered by `Controle`, with number, name, amount, operation and date of each receipt. I prefer it to a query for one name because the interesting faults here are side effects: a second row instead of a rewritten one, a neighbour overwritten, an amount changed while looking. One comparison catches these, and a failure prints the table as it is.

The third helper, `digita`, sets `EditControle` and emits `editingFinished`, the pair of lines that already appears twice in the navigator test. The new cases open a receipt by number several more times, so naming that step keeps them readable. It changes nothing in what the existing test does for numbers 8 and 30.

In the navigator test the refused departure becomes a loop over the four buttons. The box history is cleared before each press, since otherwise the message of the previous press would satisfy the check even if the current button showed nothing. Take receipt 8 with its name emptied. Under the present lines one press gives "O Nome precisa ser preenchido." and leaves `atual()` at 8. Under the new lines the same three checks hold after each of four presses, and a button that moved to 5 or 12 would fail at once. The save once the name is fixed, followed by the arrival at 5, stays as it is.

Walking without changes gets a test of its own. The steps are first, next, last and previous, and the expected numbers are 5, 8, 12 and 8. Each step also checks the name and whether `RBRecebendo` is on, so a screen that updates its number but keeps the previous receipt's fields is caught. Receipt 8 is the only receiving one of the three, which makes the radio button change in both directions. At the end the table must equal what it was before the walk, because looking at receipts must not rewrite them.

I leave out pressing next on the last receipt or previous on the first. The header does not say whether the screen stays put, disables the button or does something else there, and I do not want a test to turn a guess into a rule. For the same reason I do not check how the amount is spelled in `EditValor` after loading, only what the print and the table say about it.

Printing a stored receipt begins with a useful refusal. The three rows are inserted without a reason, and a print requires one, so opening 8 and pressing `BotaoVisualizar` must answer "O Motivo precisa ser preenchido." and hand no document to the preview. Once a reason is typed, the PDF must carry the receiving sentence with R$ 20,00. That amount and that operation come only from the loaded row, so this checks that loading and composing agree. The table string must then be unchanged, which shows that the print did not create a second receipt.

The same test goes on to rewrite 8 with another name, "35.50", the paying operation and the date that `preenche` types. The row expected for 8 then ends in 35.50, P and 2026-03-15, while 5 and 12 stand exactly as inserted. `GravaRecibo` is declared to rewrite the receipt it is given as the original, so the number must survive. I could call that function directly, but the screen decides which original it passes, and that decision is the part worth pinning down.

For deletion, I queue a Yes before pressing `BotaoExcluir`. The scripted message service answers No to questions by default, and the screen probably asks before it deletes, though I have not confirmed the wording. I therefore check the result and not the question's text. With 8 open, the table must afterwards hold 5 and 12 only. A deletion that took the wrong key or more than one row would show up in that string.

The rights test ends with the save refused and one receipt still stored. That proves the refusals, but a role without full access that is refused print and delete whatever its rows say would pass too. I reopen the screen after setting `Habilitado` to 'S' on the role's rows, print the receipt, then delete it, and expect one document and an empty table. Opening a new screen matters, because the old one still holds an unsaved receipt, and leaving that by number would bring a save into the case. I fill the form again before printing so that the reason is certain to be there.

The opening comment lists what the tests cover, so it has to mention the walk over stored receipts and their reprinting, rewriting and deletion. Nothing outside the tests needs to change, as the new cases use public members of the screen, the scripted answers and the fixture's own query helper. What remains to be checked by running them is the part I infer, mainly that one Yes is enough for a deletion.

@@ -1,7 +1,8 @@
 // Free receipts on the private server, driven through TF_Recibo: the checks of a save and
 // of a print, both sentences with the amount in words read back from the printed PDF, the
-// number typed of an existing receipt, the navigator that saves a changed receipt only
-// when its checks pass, and the rights of the screen.
+// number typed of an existing receipt, the navigator over the stored ones, which saves a
+// changed receipt only when its checks pass, a stored receipt printed, rewritten and
+// deleted, and the rights of the screen.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,20 @@
     emit t->EditValor->textEdited(valor);
     (recebendo ? t->RBRecebendo : t->RBPagando)->click();
     t->MemoReferente1->setPlainText(motivo);
+  }
+  // Three stored receipts without a reason, not written in the order of their numbers.
+  void guardaTres() {
+    c().execute("INSERT INTO trecibos (Controle, Nome, Valor, Operacao, Data) VALUES (8, 'LIA', 20, 'R', '2026-03-02'), "
+                "(12, 'CONDOMINIO', 1234.56, 'P', '2026-03-03'), (5, 'JOSE', 10, 'P', '2026-03-01')");
+  }
+  // Every stored receipt in one text, by number.
+  std::string guardados() {
+    return campo("SELECT GROUP_CONCAT(CONCAT_WS('|', Controle, Nome, Valor, Operacao, Data) ORDER BY Controle "
+                 "SEPARATOR ' ') FROM trecibos");
+  }
+  static void digita(TF_Recibo* t, const QString& numero) {
+    t->EditControle->setText(numero);
+    emit t->EditControle->editingFinished();
   }
   QString pdf(const report::Document& d) {
     QTemporaryDir dir;
@@ -125,20 +140,23 @@
 }
 
 TEST_F(Recibos, TypedNumbersAndTheNavigator) {
-  c().execute("INSERT INTO trecibos (Controle, Nome, Valor, Operacao, Data) VALUES (5, 'JOSE', 10, 'P', '2026-03-01'), "
-              "(8, 'LIA', 20, 'R', '2026-03-02')");
-  auto* t = abre();
-  t->EditControle->setText("8");
-  emit t->EditControle->editingFinished();
+  guardaTres();
+  auto* t = abre();
+  digita(t, "8");
   EXPECT_EQ(t->EditNome->text(), "LIA");
   EXPECT_EQ(t->atual(), 8);
-  // A changed receipt whose checks fail stays, unsaved; fixed, it is saved on the way.
+  // A changed receipt whose checks fail stays, unsaved, whichever button would leave it;
+  // fixed, it is saved on the way.
   t->EditNome->setText("");
   emit t->EditNome->textEdited("");
-  t->BotaoPrimeiro->click();
-  EXPECT_EQ(s_.lastText(), "O Nome precisa ser preenchido.");
-  EXPECT_EQ(t->atual(), 8);
-  EXPECT_EQ(campo("SELECT Nome FROM trecibos WHERE Controle = 8"), "LIA");
+  for (auto botao : {&TF_Recibo::BotaoPrimeiro, &TF_Recibo::BotaoAnterior, &TF_Recibo::BotaoProximo,
+                     &TF_Recibo::BotaoUltimo}) {
+    s_.clear();
+    (t->*botao)->click();
+    EXPECT_EQ(s_.lastText(), "O Nome precisa ser preenchido.");
+    EXPECT_EQ(t->atual(), 8);
+    EXPECT_EQ(campo("SELECT Nome FROM trecibos WHERE Controle = 8"), "LIA");
+  }
   t->EditNome->setText("LIA MARA");
   emit t->EditNome->textEdited("LIA MARA");
   t->BotaoPrimeiro->click();
@@ -146,11 +164,70 @@
   EXPECT_EQ(campo("SELECT Nome FROM trecibos WHERE Controle = 8"), "LIA MARA");
   // A free number typed keeps the new receipt under it.
   t->BotaoCancelar->click();
-  t->EditControle->setText("30");
-  emit t->EditControle->editingFinished();
+  digita(t, "30");
   preenche(t, "RUI", "5", false, "");
   t->BotaoGravar->click();
   EXPECT_EQ(campo("SELECT Nome FROM trecibos WHERE Controle = 30"), "RUI");
+  t->close();
+}
+
+TEST_F(Recibos, TheNavigatorWalksTheStoredReceiptsByNumber) {
+  guardaTres();
+  const std::string antes = guardados();
+  auto* t = abre();
+  struct Passo {
+    QPushButton* TF_Recibo::*botao;
+    std::int64_t controle;
+    const char* nome;
+    bool recebendo;
+  } passos[] = {
+      {&TF_Recibo::BotaoPrimeiro, 5, "JOSE", false},
+      {&TF_Recibo::BotaoProximo, 8, "LIA", true},
+      {&TF_Recibo::BotaoUltimo, 12, "CONDOMINIO", false},
+      {&TF_Recibo::BotaoAnterior, 8, "LIA", true},
+  };
+  for (const auto& p : passos) {
+    (t->*p.botao)->click();
+    EXPECT_EQ(t->atual(), p.controle);
+    EXPECT_EQ(t->EditNome->text(), p.nome);
+    EXPECT_EQ(t->RBRecebendo->isChecked(), p.recebendo);
+  }
+  // Looking at the receipts rewrites none of them.
+  EXPECT_EQ(guardados(), antes);
+  t->close();
+}
+
+TEST_F(Recibos, AStoredReceiptIsPrintedAndRewrittenUnderItsNumber) {
+  guardaTres();
+  const std::string antes = guardados();
+  auto* t = abre();
+  digita(t, "8");
+  // Stored without a reason, it is not printed until one is typed.
+  t->BotaoVisualizar->click();
+  EXPECT_EQ(s_.lastText(), "O Motivo precisa ser preenchido.");
+  EXPECT_TRUE(docs_.empty());
+  t->MemoReferente1->setPlainText("troca de pneus");
+  t->BotaoVisualizar->click();
+  ASSERT_EQ(docs_.size(), 1u);
+  const QString texto = pdf(docs_[0]);
+  EXPECT_TRUE(texto.contains(QString::fromUtf8("Recebi do Sr(a). LIA a importância supra de R$ 20,00")))
+      << texto.toStdString();
+  EXPECT_EQ(guardados(), antes);
+  preenche(t, "LIA MARA", "35.50", false, "troca de pneus");
+  t->BotaoGravar->click();
+  EXPECT_EQ(t->atual(), 8);
+  EXPECT_EQ(guardados(),
+            "5|JOSE|10.00|P|2026-03-01 8|LIA MARA|35.50|P|2026-03-15 12|CONDOMINIO|1234.56|P|2026-03-03");
+  t->close();
+}
+
+TEST_F(Recibos, ADeletionTakesTheOpenReceiptOnly) {
+  guardaTres();
+  auto* t = abre();
+  digita(t, "8");
+  s_.queueAnswer(ui::Answer::Yes);
+  t->BotaoExcluir->click();
+  EXPECT_EQ(guardados(), "5|JOSE|10.00|P|2026-03-01 12|CONDOMINIO|1234.56|P|2026-03-03");
   t->close();
 }
 
@@ -181,6 +258,17 @@
   EXPECT_EQ(s_.lastText(), "Acesso negado, contate o administrador do sistema.");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM trecibos"), "1");
   t->close();
+  // Granted every function, the same role prints the receipt and deletes it.
+  c().execute("UPDATE tpapelfuncao SET Habilitado = 'S'");
+  t = abre();
+  digita(t, QString::fromStdString(campo("SELECT Controle FROM trecibos")));
+  preenche(t, "ANA", "5", true, "x");
+  t->BotaoVisualizar->click();
+  EXPECT_EQ(docs_.size(), 1u);
+  s_.queueAnswer(ui::Answer::Yes);
+  t->BotaoExcluir->click();
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM trecibos"), "0");
+  t->close();
 }
 
 }  // namespace
